When a run has more than one DirectFile open, a stop by a signal can leave a scratch file behind. Closing any DirectFile, even one that is not a scratch file, makes DELETE_SCRATCH_NOW forget the scratch file that is still open. Opening a second scratch file makes it forget the first. Closing one file should have no effect on the cleanup of a different file, and up to eight scratch files that exist at once should all be deleted on a stop. A file that was closed and kept must still survive, and DELETE_SCRATCH_NOW must remain safe to call from a signal handler.

The cleanup on a stop rests on four globals: `g_scratch_path`, `g_scratch_dev`, `g_scratch_ino` and the flag `g_scratch_set`. `arm_scratch` fills the first three and raises the flag, and `DELETE_SCRATCH_NOW` unlinks the path if the flag is up and the path still names the same file. That is room for exactly one file, and nothing in it says which DirectFile the flag belongs to.

The first fault is in `DirectFile::close`. Every way through it, once the stream is closed, sets `g_scratch_set = 0`, whichever file the object holds. An object that opened an ordinary file through `open_unknown` never armed anything, yet its `close` lowers the flag of a scratch file that another object still has open. The second fault is in `arm_scratch`, which overwrites the path and identity of a scratch file that is already armed, so the earlier file is no longer known to the handler.

Take a scratch file `/w/a` with device 2049 and inode 71, and an ordinary direct file `/w/b` with device 2049 and inode 72. Both are open, and `/w/b` is closed with `keep` true. Today the flag goes from 1 to 0, so a later `DELETE_SCRATCH_NOW` fails its first test and `/w/a` stays on disk. With the new code, `close` asks to disarm 2049/72, no slot holds that identity, and the slot of `/w/a` stays up. `DELETE_SCRATCH_NOW` then finds 2049/71 under `/w/a` and unlinks it.

Now let `/w/b` be a scratch file too, opened after `/w/a`. Today the globals hold only `/w/b`, so a stop deletes `/w/b` and leaves `/w/a`. If `/w/a` is closed first, the flag drops and `/w/b` is left behind as well. With one slot per file, a stop while both are open deletes both, and closing `/w/a` lowers only the slot with inode 71.

The smallest repair would keep the single set of globals and lower the flag only when the closing file's identity matches. That cures the first fault but not the second, because two open scratch files would still compete for one path buffer. I therefore use a small fixed array of slots, each with its own path, identity and flag. A growing container is out of the question: the handler reads this data, and it must not meet an allocation or a half-moved buffer. A static array keeps the handler down to a loop, `names_file` and `unlink`.

For deciding which slot a `close` may lower, I use the device and inode. DirectFile already keeps them in `dev_` and `ino_`, and `close` already uses them to decide whether the name may be removed. An owner pointer or a stored slot index would need either more state in the class or a rule for an object that reuses the address of an earlier one. The identity needs neither. Its one limit is that a second DirectFile opened on the scratch file itself shares that identity, so closing the second object still disarms the file, exactly as it does now.

Inode numbers are reused, and that matters once there are several slots. Suppose a slot is still up for a file that has since been removed, and a new scratch file is created under the same path with the same inode. Two slots would then describe one file. `arm_scratch` therefore begins by disarming the identity it is about to record: the file has just been created, so any slot that already carries that identity is out of date. `disarm_scratch` also visits all the slots instead of stopping at the first match, so a file closed with `keep` true cannot stay armed through a leftover entry.

A slot can also outlive its file, for instance after `DELETE_SCRATCH_NOW` has unlinked it, since that function lowers no flag. The search for a slot therefore accepts one whose flag is down or whose path no longer names its file. Eight slots are probably far more than a run needs. If all eight hold files that still exist, the last slot is given to the new file. That keeps today's preference for the newest scratch file, and the cost is one older file that a stop would miss, which is why I promise no more than eight.

A path too long for the buffer is not armed today, and the flag is lowered before that early return. The length test stays, but it now leaves the slots of other files alone. The order inside `arm_scratch` is unchanged: the flag goes down, the path and identity are written, the signal fence follows, and the flag goes up last. `create_scratch` calls it with the stop signals probably still held by the `StopSignalsHeld` object, which is worth confirming.

Three smaller places follow from this. When `fdopen` fails in `create_scratch`, only the file being abandoned is disarmed, and the error number is already saved in `e` by then. In `close`, the detail text is still taken before disarming on the failed-deletion path, and on the `keep` path disarming makes no system call, so `errno` from `fclose` is intact for the message. In `DirectFile::open`, the branch for an existing file sets `dev_` and `ino_` only if `fstat` succeeds. Since the identity now decides what gets disarmed, I clear both first, so that a failed `fstat` cannot leave an earlier file's numbers in the object.

From outside, the difference is in what a stop removes. `common/program.cpp` calls `DELETE_SCRATCH_NOW()` without arguments, and that call keeps its form. With one scratch file and no other DirectFile, the outcome is the same as today. One consequence still has to be checked: an object destroyed without `close` probably leaves its slot up, and that file now stays due for deletion even after other files are opened or closed.

A test should open a scratch file and an ordinary direct file, close the ordinary one, call `DELETE_SCRATCH_NOW`, and expect only the scratch file to be gone. A second test should open two scratch files and expect both to be gone after the call. A third should close one of two scratch files with `keep` true and expect that file to survive while the other is deleted. It is also worth repeating the open, keep and call sequence under a single name, because that is where a reused inode could bring a stale slot back to life.

@@ -299,22 +299,16 @@
 
 namespace {
 
-// The scratch file of this run, for a deletion from a signal handler: its path and
-// identity are written before `g_scratch_set` is raised, never changed while it is up.
-char g_scratch_path[4096];
-dev_t g_scratch_dev = 0;
-ino_t g_scratch_ino = 0;
-volatile std::sig_atomic_t g_scratch_set = 0;
-
-void arm_scratch(const std::string& path, dev_t dev, ino_t ino) {
-  g_scratch_set = 0;
-  if (path.size() >= sizeof g_scratch_path) return;
-  std::memcpy(g_scratch_path, path.c_str(), path.size() + 1);
-  g_scratch_dev = dev;
-  g_scratch_ino = ino;
-  std::atomic_signal_fence(std::memory_order_seq_cst);  // all is set before it is used
-  g_scratch_set = 1;
-}
+// The scratch files of this run, for a deletion from a signal handler: the path and
+// identity in a slot are written before its `set` is raised, never changed while it is up.
+struct Scratch {
+  char path[4096];
+  dev_t dev;
+  ino_t ino;
+  volatile std::sig_atomic_t set;
+};
+constexpr int kMaxScratch = 8;
+Scratch g_scratch[kMaxScratch] = {};
 
 std::string absolute_path(const std::string& name) {
   std::error_code ec;
@@ -327,6 +321,35 @@
 bool names_file(const char* path, dev_t dev, ino_t ino) noexcept {
   struct stat st;
   return lstat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == dev && st.st_ino == ino;
+}
+
+// Takes the file `dev`/`ino` out of the deletion by a signal; other files stay in it.
+void disarm_scratch(dev_t dev, ino_t ino) {
+  for (Scratch& s : g_scratch) {
+    if (s.set && s.dev == dev && s.ino == ino) s.set = 0;
+  }
+}
+
+// A slot for one more scratch file: one that is down, or whose file is gone from its
+// path. When all are taken the last one is given over to the newer file.
+Scratch& scratch_slot() {
+  for (Scratch& s : g_scratch) {
+    if (!s.set || !names_file(s.path, s.dev, s.ino)) return s;
+  }
+  return g_scratch[kMaxScratch - 1];
+}
+
+// Enters the scratch file just created, `dev`/`ino` at `path`, for the deletion.
+void arm_scratch(const std::string& path, dev_t dev, ino_t ino) {
+  disarm_scratch(dev, ino);  // a slot with this identity is of a file long gone
+  if (path.size() >= sizeof(Scratch::path)) return;
+  Scratch& s = scratch_slot();
+  s.set = 0;
+  std::memcpy(s.path, path.c_str(), path.size() + 1);
+  s.dev = dev;
+  s.ino = ino;
+  std::atomic_signal_fence(std::memory_order_seq_cst);  // all is set before it is used
+  s.set = 1;
 }
 
 // What a file that is not a regular file is, for a message.
@@ -402,7 +425,7 @@
   if (f == nullptr) {
     const int e = errno;
     ::close(fd);
-    g_scratch_set = 0;
+    disarm_scratch(dev, ino);
     if (names_file(name.c_str(), dev, ino)) unlink(name.c_str());
     throw Failure(ERR_OPEN, std::strerror(e), name);
   }
@@ -412,8 +435,8 @@
 }  // namespace
 
 void DELETE_SCRATCH_NOW() noexcept {
-  if (g_scratch_set && names_file(g_scratch_path, g_scratch_dev, g_scratch_ino)) {
-    unlink(g_scratch_path);
+  for (const Scratch& s : g_scratch) {
+    if (s.set && names_file(s.path, s.dev, s.ino)) unlink(s.path);
   }
 }
 
@@ -440,6 +463,8 @@
     f_ = create_scratch(name_, path_, dev_, ino_);
   } else {
     f_ = open_unknown(name_, read_only);
+    dev_ = 0;  // never the identity of a file opened earlier
+    ino_ = 0;
     struct stat st;
     if (fstat(fileno(f_), &st) == 0) {
       dev_ = st.st_dev;
@@ -523,12 +548,12 @@
     // Only the file that was opened goes; a name that now leads elsewhere stays.
     if (names_file(path_.c_str(), dev_, ino_) && unlink(path_.c_str()) != 0 && errno != ENOENT) {
       const std::string detail = sys_detail();
-      g_scratch_set = 0;
+      disarm_scratch(dev_, ino_);
       throw Failure(ERR_DELETE, detail, name_);
     }
-    g_scratch_set = 0;
+    disarm_scratch(dev_, ino_);
   } else {
-    g_scratch_set = 0;
+    disarm_scratch(dev_, ino_);
     if (rc != 0) throw Failure(ERR_WRITE, sys_detail(), name_);
   }
 }
